When the whitelist control fails, the user is not told. If its column cannot be created, the dialog opens as if all were well. If the list does not take some scanned titles, the count still includes them, and the boss key later hides those windows. Report both failures in a message box, keep the dialog usable, and make the count show what the list really took.

Two places in the dialog trust the list control without checking it. OnInitDialog calls InsertColumn, drops the int it returns and goes straight on to return TRUE. OnBnClickedScan formats the return value of ScanWhitelist into IDC_COUNT, although that value need not match what the list holds. InsertAtFront on the whitelist returns void, so the scan has no direct way to learn that an insertion failed, and its result is probably the number of titles it tried to insert.

Both failures mislead the user. A report-view list without a column displays none of its items, so a filled whitelist looks empty. A title that the list did not take is worse: the boss key hides visible titled windows whose title is not in the whitelist, so a window the user believes is protected disappears at the next press. Suppose the list is empty, the scan finds 12 titles and the list takes 9 of them. The present code shows 12 and says nothing.

For the scan, I take GetCount before ScanWhitelist runs and again afterwards, and use the difference as the number added. Changing InsertAtFront to return a result would be more direct, but it belongs to the whitelist interface, and its other implementations would have to follow. The count difference is reliable because whitelist items are never removed and duplicates are kept, so a scan can only make the list grow. In the example above, IDC_COUNT now shows 9 and a box says that 9 of 12 titles were taken. If a later scan finds 12 titles and all of them go in, the count moves from 9 to 21, the label shows 12 and no box appears.

For the column, I treat a negative result from InsertColumn as failure, since the list-view message behind it answers -1 when it fails. I still return TRUE and let the dialog open, because the items can probably be stored and searched without a column, which leaves the boss key working. Closing the dialog would take that away over a display problem. The message texts are plain ASCII, so they read the same in GBK and in UTF-8.

The order inside the scan handler matters. The box is modal, so I open it only after redrawing is switched back on, the list is invalidated and the label is set; otherwise the user would read the warning beside a frozen list and an old count. A test should pin down that a complete scan shows the same number as today without a box, and that a list refusing some insertions gives the smaller number and one box naming both figures. For initialisation, a refused column should give one box and a dialog that still opens, while a successful column at index 0 must stay silent.

@@ -41,7 +41,14 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    m_listWhitelist.InsertColumn(0, kTextColumnHeading, LVCFMT_LEFT, VELMORA_COLUMN_WIDTH, -1);
+    // A report view without a column shows none of its items, and a filled whitelist would look
+    // empty. The dialog opens all the same: the boss key does not need the column.
+    int nColumn = m_listWhitelist.InsertColumn(0, kTextColumnHeading, LVCFMT_LEFT, VELMORA_COLUMN_WIDTH, -1);
+    if (nColumn < 0) {
+        AfxMessageBox("The column of the whitelist could not be created.\n"
+                      "Scanned titles will not be visible in the list.",
+                      MB_OK | MB_ICONWARNING);
+    }
     return TRUE;
 }
 
@@ -76,14 +83,26 @@
 {
     CAfxDesktop desktop;
     CListViewWhitelist whitelist(m_listWhitelist.m_hWnd);
+    int nBefore = whitelist.GetCount();
     m_listWhitelist.SendMessage(WM_SETREDRAW, FALSE);
-    int nAdded = ScanWhitelist(desktop, whitelist);
+    int nFound = ScanWhitelist(desktop, whitelist);
     m_listWhitelist.SendMessage(WM_SETREDRAW, TRUE);
     ::InvalidateRect(m_listWhitelist.m_hWnd, nullptr, TRUE);
 
+    // InsertAtFront reports no failure, so the list itself is asked how many titles it took.
+    int nAdded = whitelist.GetCount() - nBefore;
     CString strCount;
     strCount.Format("%d", nAdded);
     GetDlgItem(IDC_COUNT)->SetWindowText(strCount);
+
+    // The box is modal: it comes last, when the list and the count are up to date.
+    if (nAdded < nFound) {
+        CString strMessage;
+        strMessage.Format("The whitelist took only %d of %d window titles.\n"
+                          "The boss key will hide the windows that are missing from it.",
+                          nAdded, nFound);
+        desktop.ShowMessage(strMessage);
+    }
 }
 
 void CVelmoraDlg::OnHotKey(UINT, UINT, UINT)
